Moving nodes that carry the calling thread's own locks costs more than it should. Moving a write-locked node out from under other cover discards what the thread knows about its coverage, although the lock travels with the node. Sending a node to the end of its present father's children is treated like a move to a foreign place. Checking that the locks below a node are the thread's own climbs to the top for locks elsewhere in the tree. Runs of such moves should keep what stays true and look at fewer nodes. Which moves succeed must not change.

A move has three costs besides relinking the node: finding out whether the thread may move it, shifting the lock counters, and deciding which marks and stamps survive. All three are correct today. The trouble is that the code does not use what it already knows when the locks in question belong to the moving thread, and that is probably the most common situation, because a thread usually locks what it is about to move.

The clearest case is movesMarks. It asks findAnswer for the answer at the new father, and if that is not c_covered it sets the thread's epoch to 0. It never asks whether the moved node has a write lock itself. Such a lock moves with the node, so the whole subtree is covered at the new place exactly as it was at the old one. The class comment of the engine says that an epoch ends when a thread moves a node to where its locks do not cover it for writing. A node with its own write lock is not that case, so the present code ends the epoch more often than the documentation promises.

Take a thread with epoch 7 that holds a write lock on a node, and suppose nobody holds a lock at or above the new father. A node in the subtree that is covered for writing has the stamp 15, which is 7 shifted left by one with the lowest bit set. Today the answer at the father is c_free, so stampsEnd is true and the epoch becomes 0. The node's own mark is c_covered, which differs from c_free, so the code goes on to drop marks, and it starts a new search if any child is marked. With the change, movesMarks returns as soon as it sees the write lock. The epoch stays 7, the stamp 15 remains usable, and the search goes on.

This shortcut is safe because of when movesMarks runs. Move calls it only after hasAccess has returned true, so no other thread holds a lock on the node or below it. A non-zero write count in countHere can therefore only come from the moving thread, and I do not have to walk the granted records again. Marks in that subtree can only say covered, since a climb from inside meets the thread's write lock at the latest on the node itself. Stamps for reading stay true as well, because a write lock covers reading too.

I considered extending the same treatment to a node on which the thread holds only a read lock. When the node was free at its old place, the stamps in its subtree would in fact stay true. However, the documented rule speaks of cover for writing, and a read lock does not give that. The case also needs a distinction between nodes that were covered from above and nodes that were not. I leave it as it is, so a read-locked node that moves to a father without cover still ends the epoch.

The same reasoning applies one level further down. When the answer changes, movesMarks looks for a child that has a mark and starts a new search if it finds one, which also forgets the father's path. A child with a write lock is marked because of that lock and not because of anything above the moved node. Its mark is still true after the move, so it is no reason to start again. Children without a write lock count as before, and so does the usedStamps condition, because a climb that ended at a stamp may have left marks deeper down.

The second case is a node whose parent is already edit.newFather. Move puts it at the end of the children, and nothing above any node changes. Still, a node with children makes isAtOrAboveFather climb from the father to the top, and movesMarks may end the epoch. A child of the father cannot be the father or lie above it, so that question is answered without a climb. Access is still checked, because the order of children may not be changed beside another thread's lock. After that, the conflict check, the counters and the marks can all be skipped.

Skipping the conflict check cannot let a wrong move through. The check asks whether locks of others at or above the father exclude locks inside the subtree. For a node that is already there, those locks stand beside each other now, so they do not conflict. Move still sets hasMoved in this case, and waiting threads still look again afterwards. A reorder probably never unblocks anybody, but changing who is woken is a separate question.

The third cost is in hasAccess. When the answer is c_free and there are locks below, the code goes through all granted locks of the thread and calls isBelow for each. For a lock elsewhere in the tree, isBelow climbs to the top before it says no. It also goes on after the remaining count has reached 0. A run of moves by a thread with many locks repeats all of this for each node.

The counters can end most of these climbs early. A node strictly below another one can never have more locks inside, counting its own and those below it, than the other one has in countBelow. Suppose the node to be moved has 2 locks below it, the thread holds 500 locks, and the climb from a lock elsewhere reaches a node with 3 locks inside. Today that climb continues to the top. With the change it stops there, because 3 is greater than 2. A lock that really is below never meets this limit and still climbs until it reaches the node.

Two comparisons can answer without any climb. If the engine's number of granted locks equals the thread's grantedWrites, then every lock in the tree is a write lock of this thread and nothing below can be foreign. If there are more write locks below the node than the thread holds in total, at least one belongs to somebody else and the move is refused. When neither applies, the count runs as before and stops once it reaches 0. I use a 64-bit sum for reads plus writes, since two 32-bit parts can exceed 32 bits when added.

I considered keeping the number of own locks per node, so that the list of grants would not have to be walked at all. That needs storage in each entry or an allocation, and the engine promises not to allocate. Walking down from the node instead would be cheap in locks but expensive for a father with very many children. Using the existing counters as a bound needs no new state, although a thread that mixes read locks with writes still walks its list of grants once per move.

The conflict check moves into a small function of its own, so that Move reads as a sequence of steps. It still marks the father's path before testing othersRead and othersWrite, and movesLocks relies on those marks to find where both paths meet. That is why Move calls movesLocks only for a subtree with locks, and only after the check has passed. The comment at the top of the file gains a table of what survives a move, because this rule is now finer than a single comparison of answers.

Tests should pin down both sides of the boundary. A write-locked node that moves to a father without cover keeps the thread's epoch, while a node that was covered only from above still ends it. Moving a node to the end of its own father's children keeps the epoch and changes the order only. For access, a node with own locks and one foreign read lock below must still be refused, also when the thread has plenty of locks elsewhere. After each successful move, the counters above the old place and above the new one should match a fresh count of the granted records.

@@ -15,21 +15,56 @@
 //   oldFather  newFather  ->  oldFather newFather   newFather: countBelow += inside
 //      |                                   |
 //    moved                               moved      inside = countHere + countBelow of moved
+//
+// What climbs found out, as marks of the edit and stamps of the thread, is about the locks at and
+// above a node. It goes along with a subtree as far as it is true at the new place:
+//
+//   moved node                           marks in the subtree       stamps of the thread
+//   is below the new father already      stay                       stay
+//   has a write lock, so the thread's    stay                       stay
+//   the new father has the same answer   stay                       end, unless covered there
+//   the new father has another answer    go, but for those that     end, unless covered there
+//                                        a child's write lock keeps
 
 #include "platform/datatree/internal/cylockengine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 
 using Edit = CyDataTreeEdit;
 
-bool isBelow(const CyDataTreeEntry& entry, const CyDataTreeEntry& top) noexcept
-{
-    auto* above = entry.parent;
-    while (above != nullptr && above != &top) above = above->parent;
-    return above != nullptr;
+// The locks that go along when the node is moved.
+CyLockCounts insideOf(const CyDataTreeEntry& entry) noexcept
+{
+    return entry.countHere + entry.countBelow;
+}
+
+std::uint64_t sumOf(CyLockCounts counts) noexcept
+{
+    return std::uint64_t{counts.GetReads()} + counts.GetWrites();
+}
+
+// True if a node in a subtree without locks of others has a write lock, which is the thread's then.
+// All marks and stamps from there on down say covered, and stay true wherever the node goes.
+bool bringsCover(const CyDataTreeEntry& entry) noexcept
+{
+    return entry.countHere.GetWrites() != 0;
+}
+
+// True if a node with a lock is strictly below the top. No node below the top has more locks inside
+// than the top has below it, so a climb from elsewhere ends at the first one that has.
+bool isBelow(const CyDataTreeEntry& locked, const CyDataTreeEntry& top) noexcept
+{
+    const auto most = sumOf(top.countBelow);
+    auto* passed = &locked;
+    while (passed != nullptr && passed != &top) {
+        if (sumOf(insideOf(*passed)) > most) return false;
+        passed = passed->parent;
+    }
+    return passed != nullptr && passed != &locked;
 }
 
 // What the locks on this one node say, or 0.
@@ -74,6 +109,23 @@
     return answer;
 }
 
+// True if all locks strictly below a node are the thread's; granted is the number of locks of all
+// threads in the whole tree.
+bool areOwnBelow(const CyLockThread& thread, const CyDataTreeEntry& top,
+                 std::uint64_t granted) noexcept
+{
+    // Two answers without a climb: nobody else has a lock at all, or there are more writes below
+    // than the thread has anywhere.
+    if (granted == thread.grantedWrites) return true;
+    if (top.countBelow.GetWrites() > thread.grantedWrites) return false;
+    auto missing = sumOf(top.countBelow);
+    for (const CyLockRecord& record : thread.granted) {
+        if (missing == 0) break;
+        if (isBelow(*record.entry, top)) --missing;
+    }
+    return missing == 0;
+}
+
 void markFather(Edit& edit) noexcept
 {
     if (edit.isFatherMarked) return;
@@ -93,9 +145,21 @@
 bool isAtOrAboveFather(Edit& edit, const CyDataTreeEntry& entry) noexcept
 {
     if (&entry == edit.newFather) return true;
-    if (entry.children.IsEmpty()) return false; // so leaves move without a look upwards
+    // So leaves, and nodes that are below the father already, move without a look upwards.
+    if (entry.children.IsEmpty() || entry.parent == edit.newFather) return false;
     markFather(edit);
     return edit.search.Get(entry, Edit::c_aboveFather) != 0;
+}
+
+// False if a lock inside a subtree can't stand below what others hold at or above the new father:
+// the same conflicts as for a request, looked for from the other side. Marks the father if there
+// are locks inside.
+bool fitsBelowFather(Edit& edit, CyLockCounts inside) noexcept
+{
+    if (inside.IsZero()) return true;
+    markFather(edit);
+    if (edit.othersRead && inside.Excludes(false)) return false;
+    return !(edit.othersWrite && inside.Excludes(true));
 }
 
 } // namespace
@@ -126,18 +190,14 @@
 bool CyLockEngine::Move(CyDataTreeEdit& edit, CyDataTreeEntry& entry) noexcept
 {
     if (isAtOrAboveFather(edit, entry) || !hasAccess(edit, entry)) return false;
-    const auto inside = entry.countHere + entry.countBelow;
-    // Locks inside come below whatever others hold at the new place: the same conflicts as for a
-    // request, looked for from the other side.
-    if (!inside.IsZero()) {
-        markFather(edit);
-        if ((edit.othersRead && inside.Excludes(false)) ||
-            (edit.othersWrite && inside.Excludes(true))) {
-            return false;
-        }
-        movesLocks(edit, entry);
-    }
-    if (granted_ != 0) movesMarks(edit, entry);
+    // A node that is below the father already only goes to the end of the children: whatever is
+    // above it or inside stays, and so does all that is known.
+    if (entry.parent != edit.newFather) {
+        const auto inside = insideOf(entry);
+        if (!fitsBelowFather(edit, inside)) return false;
+        if (!inside.IsZero()) movesLocks(edit, entry);
+        if (granted_ != 0) movesMarks(edit, entry);
+    }
     entry.Unlink();
     entry.LinkLast(*edit.newFather);
     edit.hasMoved = true;
@@ -155,19 +215,15 @@
     const auto answer = findAnswer(edit, entry);
     if (answer != Edit::c_free) return answer == Edit::c_covered;
     // Free above: what is left are locks below, all of which have to be the thread's own.
-    auto below = entry.countBelow.GetReads() + entry.countBelow.GetWrites();
-    if (below == 0 || edit.thread == nullptr) return below == 0;
-    for (const CyLockRecord& record : edit.thread->granted) {
-        if (isBelow(*record.entry, entry)) --below;
-    }
-    return below == 0;
+    if (entry.countBelow.IsZero()) return true;
+    return edit.thread != nullptr && areOwnBelow(*edit.thread, entry, granted_);
 }
 
 // Takes the locks in a subtree out of the counters above its old place and adds them above the new
 // one, both only up to where the two meet.
 void CyLockEngine::movesLocks(CyDataTreeEdit& edit, CyDataTreeEntry& entry) noexcept
 {
-    const auto inside = entry.countHere + entry.countBelow;
+    const auto inside = insideOf(entry);
     CyDataTreeEntry* common = entry.parent;
     while (edit.search.Get(*common, Edit::c_aboveFather) == 0) {
         common->countBelow -= inside;
@@ -181,17 +237,20 @@
 // Keeps what is known about a subtree at its old place, as far as that is true at the new one.
 void CyLockEngine::movesMarks(CyDataTreeEdit& edit, CyDataTreeEntry& entry) noexcept
 {
+    // Who may move the node is the only one with locks in the subtree.
+    if (bringsCover(entry)) return;
     const auto there = findAnswer(edit, *edit.newFather);
     const bool stampsEnd = there != Edit::c_covered;
     if (edit.thread != nullptr && stampsEnd) edit.thread->epoch = 0;
     if (edit.search.Get(entry, Edit::c_answers) == there) return;
     // What climbs from further down found above the node is marked on one of its children as well,
-    // unless they ended at a stamp.
+    // unless they ended at a stamp. A child with a write lock is marked for that lock, and not for
+    // what is above: its mark may stay.
     bool isKnownBelow = stampsEnd && edit.usedStamps;
     isKnownBelow =
         isKnownBelow ||
         std::any_of(entry.children.begin(), entry.children.end(), [&](const auto& child) {
-            return edit.search.Get(child, Edit::c_answers) != 0;
+            return !bringsCover(child) && edit.search.Get(child, Edit::c_answers) != 0;
         });
     if (isKnownBelow) {
         edit.search = CyDataTreeSearch(searches_);
